A list whose layout has a comma inside a caption does not load. LoadGridFromQuery takes such a caption for two columns, finds no width for the extra one and throws EConvertError. An empty caption on the last layout row makes that row's column disappear, although an empty caption further up keeps its column.

Each visible layout row should give exactly one grid column, with its caption shown as stored and its own width and alignment. A width that is not a whole number should still throw EConvertError and leave the grid untouched. LoadGridSettingColumn should keep returning its comma-joined text.

LoadGridFromQuery builds the grid from three lists: captions, widths and alignments. Each list comes from its own call to LoadGridSettingColumn, which joins the values of one column with commas, and SplitByCommas then takes the text apart again. The lists are matched by index, so the code relies on entry i of each list coming from the same layout row.

That holds only while no value contains a comma. Widths and alignment codes are short numbers and are safe in practice, but fshowname is free text meant for people to read. A heading such as "Size,mm" is a reasonable thing to store, and the join gives no way to tell its comma from a separator.

Take two visible layout rows: "Size,mm" with width 80 and alignment -1, then "Price" with width 60 and alignment 1. The joined captions are "Size,mm,Price", which split into three entries, while the widths split into 80 and 60. The pixel loop runs over the captions, so at index 2 it asks for widths.value(2), gets empty text, and ToWholeNumber throws EConvertError. The whole list fails to load because of one comma in a heading.

The empty caption is a quieter form of the same fault. SplitByCommas is documented to add no empty item for a trailing comma. With the captions "Code" and "", the joined text is "Code,", which yields one entry. The column count becomes 2, counting the row-number column, and the second layout row has no column at all. If the empty caption came first, the text would be ",Code" and both columns would survive.

The two faults can also cancel out and hide each other. Captions "Size,mm" and "" join to "Size,mm,", which splits into two entries, and there are two widths. Nothing throws, but the grid shows "Size" and "mm" as the headings of two columns that the layout describes quite differently. That is worse than the exception, since nobody is told.

The cause is that a layout row is pulled apart into columns and passed through a text format that cannot carry its values. The direct remedy is to read the row as a row. One statement can select fshowname, fwidth and falign together, and each record then fills one small LayoutColumn with a caption, a width and an alignment. There is no index matching between lists left to go wrong.

I considered two smaller remedies. Joining with a rarer separator inside LoadGridSettingColumn would change what that function returns, and other windows call it for their own column lists, so its comma-joined result has to stay. Escaping commas would need SplitByCommas to understand the escape, and that function serves more than grids. Both would also leave the trailing-item rule in place, so the last empty caption would still vanish.

LoadGridSettingColumn therefore stays as a function with the same signature and the same result. What it shares with the new reader is the choice of rows: the ftablename condition, fhide=0 and the findex order. I move that statement into LayoutSql and let both use it, so that a window's field list and the grid's columns cannot drift apart if the condition ever changes. The table name still passes through SqlText there. The comment about three lists lining up by position stops being true and has to be rewritten.

The point at which a bad width is reported matters. At present the widths are converted before beginUpdate, so a bad layout leaves the grid as it was. ReadLayout converts each width while it walks the rows, and LoadGridFromQuery calls it before it touches the grid, so that property holds. The conversion still goes through ToWholeNumber and the exception type is the same. The exception can now occur while the layout query is open, but OpenedQuery is the scope object the file already uses to close a query on the way out, so the query should not be left open.

There is one consequence for layouts that end in an empty caption. The width of that last row is not looked at today, because the pixel loop stops at the shorter caption list. Once the row counts as a column, its width must be a whole number like any other, and a bad one throws. I think this is right, because an empty caption in any other position is already held to that rule.

Alignment moves into the layout record as well. The codes keep their meaning: -1 is left, 0 is horizontally centred, 1 is right, and any other text gives empty flags, which the row loop treats as no alignment to set. The separate fieldAlign list is then unnecessary, as the row loop can take the alignment from the layout column it is filling. Captions are still centred regardless of the code.

The list of field names in the loader also loses its purpose. It serves only as a count, for sizing fieldAlign and for bounding the row loop next to data.FieldCount(). The new loop is bounded by the number of layout columns and by data.FieldCount(). When the data has more fields than the layout has rows, the extra values are today written past the last column, where the grid ignores them, and now they are simply not written. When the layout has more rows than the data has fields, the remaining cells stay empty as before. The remark on GetFieldNames that mentions the loader needs adjusting too, but the function itself does not change.

Under the new code the first example gives a column count of 3, headings "Size,mm" and "Price", widths 80 and 60, and data aligned left and right. The "Code" and "" example also gives a column count of 3, with a blank heading over the second field and that row's own width. A layout with no visible rows still gives only the row-number column. An ordinary layout, with no comma in a caption and a non-empty last one, gives the same headings, widths and alignments as today. It also needs one layout statement where there are three now, which is a welcome side effect but not the reason for the work.

A test should load a layout with a comma in the first caption and check the column count, both headings, both widths and the alignment of a cell in the second column, since that is where a shift would show. A second case should put the empty caption last and check that its column exists and holds the field's value. A third should give a width such as "wide", expect EConvertError, and confirm that the grid keeps its earlier cells. It is also worth checking that LoadGridSettingColumn still returns "Size,mm,Price" for the first layout, because its callers depend on that form.

@@ -52,23 +52,62 @@
   return value;
 }
 
+// One visible column of a list, as its row in the layout table describes it.
+struct LayoutColumn {
+  QString caption;
+  int width = 0;
+  // Empty flags mean that the cells get no alignment of their own.
+  Qt::Alignment alignment;
+};
+
+// The statement that reads `columns` from the visible layout rows of a table: only rows with
+// fhide=0, in findex order. The table name goes through SqlText before it is placed between the
+// quotes.
+QString LayoutSql(const QString& table, const QString& settingsTable, const QString& columns) {
+  return QStringLiteral("select ") + columns + QStringLiteral(" from ") + settingsTable +
+         QStringLiteral(" where ftablename='") + SqlText(table) +
+         QStringLiteral("' and fhide=0 order by findex asc ");
+}
+
+// The stored falign codes: -1 left, 0 centred, 1 right. Any other text gives empty flags.
+Qt::Alignment LayoutAlignment(const QString& stored) {
+  const QString code = stored.trimmed();
+  if (code == QLatin1String("-1")) return Qt::AlignLeft;
+  if (code == QLatin1String("0")) return Qt::AlignHCenter;
+  if (code == QLatin1String("1")) return Qt::AlignRight;
+  return Qt::Alignment();
+}
+
+// The layout of a table, one entry per visible row. Each row is read whole, so a caption may hold
+// commas or be empty without moving the widths and alignments of the columns after it. A width
+// that is not a whole number throws EConvertError.
+std::vector<LayoutColumn> ReadLayout(krx::TKrxQuery& query, const QString& table, const QString& settingsTable) {
+  const OpenedQuery opened(query, LayoutSql(table, settingsTable, QStringLiteral("fshowname, fwidth, falign")));
+  std::vector<LayoutColumn> layout;
+  for (; !query.Eof(); query.Next()) {
+    LayoutColumn column;
+    column.caption = QString::fromStdString(query.Fields(0).AsString());
+    column.width = static_cast<int>(ToWholeNumber(QString::fromStdString(query.Fields(1).AsString())));
+    column.alignment = LayoutAlignment(QString::fromStdString(query.Fields(2).AsString()));
+    layout.push_back(column);
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Names come in field order, joined by commas; SplitByCommas undoes the join in LoadGridFromQuery.
+// Names come in field order, joined by commas; SplitByCommas undoes the join.
 QString GetFieldNames(krx::TKrxDataSet& query) {
   QStringList names;
   for (const std::string& name : query.FieldNames()) names << QString::fromStdString(name);
   return names.join(QLatin1Char(','));
 }
 
-// Only rows with fhide=0 are read, in findex order. The three columns the grid loader asks for use
-// the same filter and order, so their lists line up by position. The table name goes through
-// SqlText before it is placed between the quotes.
+// Reads the same rows in the same order as the grid loader does, so the values line up with the
+// grid's columns. A value that holds a comma itself cannot be told apart in the joined text.
 QString LoadGridSettingColumn(krx::TKrxQuery& query, const QString& table, const QString& settingsTable,
                               const QString& column) {
-  const OpenedQuery opened(query, QStringLiteral("select ") + column + QStringLiteral(" from ") + settingsTable +
-                                      QStringLiteral(" where ftablename='") + SqlText(table) +
-                                      QStringLiteral("' and fhide=0 order by findex asc "));
+  const OpenedQuery opened(query, LayoutSql(table, settingsTable, column));
   QStringList values;
   // Reads the first field of each row, which is the one requested column.
   while (!query.Eof()) {
@@ -80,17 +119,12 @@
 
 void LoadGridFromQuery(velmor::StringGrid* grid, krx::TKrxDataSet& data, krx::TKrxQuery& layoutQuery,
                        const QString& table, bool footer) {
-  const QString settings = QStringLiteral("picxGridsetting");
-  // Field i of the data goes to grid column i+1, because column 0 holds the row number.
-  const QStringList fields = SplitByCommas(GetFieldNames(data));
-  const QStringList captions = SplitByCommas(LoadGridSettingColumn(layoutQuery, table, settings, QStringLiteral("fshowname")));
-  const QStringList widths = SplitByCommas(LoadGridSettingColumn(layoutQuery, table, settings, QStringLiteral("fwidth")));
-  const QStringList aligns = SplitByCommas(LoadGridSettingColumn(layoutQuery, table, settings, QStringLiteral("falign")));
-  // Widths are read before the grid changes: a bad layout leaves it as it was.
-  std::vector<int> pixels;
-  // Any width that is missing for a caption, or is not a whole number, throws EConvertError here,
-  // before beginUpdate is called.
-  for (int i = 0; i < captions.size(); ++i) pixels.push_back(static_cast<int>(ToWholeNumber(widths.value(i))));
+  // The layout is read before the grid changes: a width that is empty or is not a whole number
+  // throws EConvertError here, before beginUpdate is called, and leaves the grid as it was.
+  const std::vector<LayoutColumn> layout = ReadLayout(layoutQuery, table, QStringLiteral("picxGridsetting"));
+  // Layout row i and field i of the data go to grid column i+1, because column 0 holds the row
+  // number.
+  const int columns = static_cast<int>(layout.size());
 
   grid->beginUpdate();
   // The destructor ends the update even if a later grid call throws, so the grid is never left
@@ -104,33 +138,28 @@
   grid->resetSort();
   grid->setRowCount(0);
   grid->setFooterVisible(footer);
-  grid->setColCount(static_cast<int>(captions.size()) + 1);
+  grid->setColCount(columns + 1);
   const int rows = static_cast<int>(data.RecordCount());
   // Row 0 holds the captions and each record gets one row, plus a footer row when asked for. For 5
   // records with a footer that is 5+2=7 rows. With no records there is still one empty data row: 3
   // rows with a footer, 2 without.
   grid->setRowCount(rows == 0 ? (footer ? 3 : 2) : rows + (footer ? 2 : 1));
-  for (int i = 0; i < captions.size(); ++i) {
-    grid->setColWidth(i + 1, pixels[static_cast<size_t>(i)]);
-    grid->setCell(i + 1, 0, captions[i]);
+  for (int i = 0; i < columns; ++i) {
+    const LayoutColumn& column = layout[static_cast<size_t>(i)];
+    grid->setColWidth(i + 1, column.width);
+    grid->setCell(i + 1, 0, column.caption);
     grid->setCellAlignment(i + 1, 0, Qt::AlignCenter);
-  }
-  std::vector<Qt::Alignment> fieldAlign;
-  for (int i = 0; i < fields.size(); ++i) {
-    const QString a = aligns.value(i).trimmed();
-    fieldAlign.push_back(a == QLatin1String("-1") ? Qt::AlignLeft
-                         : a == QLatin1String("0") ? Qt::AlignHCenter
-                         : a == QLatin1String("1") ? Qt::AlignRight
-                                                   : Qt::Alignment());
   }
   // Rewinds the data, because it may already have been moved past its first record.
   data.First();
   for (int row = 1; !data.Eof(); ++row, data.Next()) {
     grid->setCell(0, row, QString::number(row));
-    // Stops at whichever is shorter, the field-name list or the record's field count.
-    for (int i = 0; i < fields.size() && i < data.FieldCount(); ++i) {
+    // Stops at whichever is shorter, the layout or the record's field count: a field without a
+    // layout row has no column to go to.
+    for (int i = 0; i < columns && i < data.FieldCount(); ++i) {
+      const Qt::Alignment alignment = layout[static_cast<size_t>(i)].alignment;
       grid->setCell(i + 1, row, QString::fromStdString(data.Fields(i).AsString()));
-      if (fieldAlign[static_cast<size_t>(i)]) grid->setCellAlignment(i + 1, row, fieldAlign[static_cast<size_t>(i)]);
+      if (alignment) grid->setCellAlignment(i + 1, row, alignment);
     }
   }
 }
